The shared table fixture gives the header three columns (名称, 大小, 时间), but its rows have only two cells, so no test sees a row's cell under the third column. Width checks on rows also look at one picked cell. Let a test ask for rows with a cell under each column. Then check that cells in all rows match the header after a drag, after a width is set, after the table is refilled and when rows were appended. Also check that narrowing the last column cuts its text in each row. Tests that do not ask must keep getting two-cell rows.

The fixture sets three column titles on the header, 名称, 大小 and 时间, and then fills the table through make_row. That function builds exactly two cells, an icon-text cell for the name and a text cell holding "12KB". The third column therefore exists in the header with nothing below it in any fixture row.

This matters because keeping header and rows aligned is the main job of a table with resizable columns. If a width meant for the last column went to the wrong cell, or never reached the rows, the header checks would still pass. The row checks in the two width tests would pass as well if the width never reached the rows, because they read only cells 0 and 1.

Those row checks are also thin. The drag test looks at cell 0 of the first and the third row. The width test compares all three header cells for each case, but after the loop it reads a single row cell, f.row(0)->cells().at(1). A row that failed to follow in some other place would go unnoticed.

I want the row shape to be an option, not a new default. make_row gets the texts of its text cells as a last parameter that defaults to the single "12KB", and it adds one cell per text. Calls that pass three arguments still get a name cell and one text cell, in that order. Fixture takes the same list as its third constructor argument and keeps it, so that rows made later have the same shape as the first ones.

The obvious alternative is to give every fixture row a third cell. I decide against it because the two-cell rows exercise something useful by accident: a width change for a column in which the row has no cell. Real owners may have such rows too, so both shapes should stay covered. The width test therefore runs its cases against a short table and a full one side by side.

Comparing widths cell by cell in each test would be long and easy to leave incomplete. A helper, expect_widths, takes the expected list of column widths. It first checks that the header has that many cells and compares each of them, then goes through the rows and compares every cell a row has. It also asserts that a row has no more cells than there are columns, so the indexing is safe. A failure message names the row id and the column.

The case {2, 260, 120, 80, 260} shows the difference. With the present lines, the header's third cell is checked for 260, and the only row check afterwards is that cell 1 of the first row is 80. With the new lines, every row of the full table must have the widths 120, 80 and 260, and every row of the short table must have 120 and 80. The ignored indices -1 and 3 gain from this as well: each row cell must still be 120 after them, where today only the header is compared.

The drag test moves to full rows and keeps its existing checks. After the release, the first column is 150 wide, and the helper confirms that the other two columns and their cells are still 120. I then drag the last column from global x 500 to 545, which adds 45 pixels to 120, so the expected widths are 150, 120 and 165. This is the first drag in that test that ends in the third cell of a row.

A refresh is the next case to pin down. The table's owners build the columns once and refill the rows each time, so a column the user has resized has to keep its width on the new rows. The fixture gets a refill method that clears the rows and then goes through the same filling steps as the constructor, which end in show_rows and connect_rows. The test sets columns 0 and 2 to 200 and 90, refills with one row and then with five, and expects 200, 120 and 90 each time.

Repeated refills call connect_rows several times on the same header, and each call adds its connections again. For widths this should be harmless, because applying the same width twice gives the same result. The refill test ends by setting column 1 to 150 after two refills, which checks that the new rows still follow a change in that state. I do not count signals there, since the number of emissions is not what the test is about.

Appended rows take a different route, through append_rows, so they need a test of their own. It shows the table first, in the same way as the existing batch test, appends three full rows to two, and then sets the columns to 150, 100 and 130. I set the widths after appending on purpose. append_rows probably applies the current widths to the new rows by itself, but I have not confirmed that, so the test demands only that old and new rows follow a later change.

The third column also allows a check of text cutting through the header and not through a single cell. The text is a five-character remark repeated eight times, so 40 characters, which cannot fit in a column of 80 or 120 pixels at any usual font size. At 2000 pixels there is ample room. The test goes from 80 to 2000 to 120 and expects the label to show a cut text, then the whole text, then a cut text again, while full_text stays complete throughout.

I leave exact elided strings out of that test. The result of elidedText depends on the font, and the label inside a filled table may not use the same one as a freshly built QFont, which I would have to check first. Whether the label shows the whole remark or not is enough to show that the width reached the label in each row.

In the width test I wrap each case in SCOPED_TRACE with its index and width, because the helper does not know which case it is checking. The single row check after the loop stays as it is, and so do the drag test's own assertions. The work stays within test code and relies on the interface the table, header and rows already offer.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// A row as the owners make it: an icon-text cell and a text cell, and two action buttons if asked.
-C_Table_Row* make_row(C_DKTable& table, int id, bool with_actions)
+// A row as the owners make it: an icon-text cell, one text cell for each of the texts, and two action
+// buttons if asked.
+C_Table_Row* make_row(C_DKTable& table, int id, bool with_actions, const QStringList& texts = {"12KB"})
 {
     auto* row = new C_Table_Row(&table, id);
     auto* name = new C_Table_Item(row, table.style());
     auto* icon_text = new C_IconText(nullptr, 1);
     icon_text->set_name(QString("文件%1").arg(id));
     name->set_widget(icon_text, 2);
-    auto* size = new C_Table_Item(row, table.style());
-    size->set_widget(new QLabel("12KB"), 1);
-    row->cells() << name << size;
+    row->cells() << name;
+    for (const QString& text : texts) {
+        auto* cell = new C_Table_Item(row, table.style());
+        cell->set_widget(new QLabel(text), 1);
+        row->cells() << cell;
+    }
     row->show_cells();
     if (with_actions) {
         row->actions() << new C_Table_Button(row) << new C_Table_Button(row);
@@ -47,17 +51,41 @@
     QWidget owner;
     C_DKTable table{&owner, 1};
 
-    explicit Fixture(int rows = 3, int rows_with_actions = 1)
+    QStringList texts; // of each row's text cells; two texts give a row a cell under every column
+
+    explicit Fixture(int rows = 3, int rows_with_actions = 1, const QStringList& row_texts = {"12KB"})
+        : texts(row_texts)
     {
         qRegisterMetaType<C_Table_Row*>();
         table.head()->set_has_columns(true);
         table.head()->set_columns({"名称", "大小", "时间"});
+        fill(rows, rows_with_actions);
+    }
+    C_Table_Row* row(int i) { return table.rows().at(i); }
+
+    // An owner's refresh: the columns stay, the rows are made anew.
+    void refill(int rows, int rows_with_actions = 1)
+    {
+        table.clear_rows();
+        fill(rows, rows_with_actions);
+    }
+    // One more batch below the rows already there.
+    void append(int count)
+    {
+        const int first = table.rows().size();
+        for (int k = 1; k <= count; ++k)
+            table.rows() << make_row(table, first + k, false, texts);
+        table.append_rows(first);
+    }
+
+private:
+    void fill(int rows, int rows_with_actions)
+    {
         for (int id = 1; id <= rows; ++id)
-            table.rows().append(make_row(table, id, id <= rows_with_actions));
+            table.rows().append(make_row(table, id, id <= rows_with_actions, texts));
         table.show_rows();
         table.connect_rows();
     }
-    C_Table_Row* row(int i) { return table.rows().at(i); }
 };
 
 // Counts the moves and resizes a widget receives.
@@ -84,6 +112,20 @@
         QCoreApplication::processEvents();
 }
 
+// The header's columns have these widths, and so has every cell of every row under its column.
+void expect_widths(Fixture& f, const QList<int>& widths)
+{
+    const QList<C_Box_Change*>& columns = f.table.head()->cells();
+    ASSERT_EQ(columns.size(), widths.size());
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(columns.at(c)->width(), widths.at(c)) << "header, column " << c;
+    for (C_Table_Row* row : f.table.rows()) {
+        ASSERT_LE(row->cells().size(), widths.size()) << "row " << row->id();
+        for (int c = 0; c < row->cells().size(); ++c)
+            EXPECT_EQ(row->cells().at(c)->width(), widths.at(c)) << "row " << row->id() << ", column " << c;
+    }
+}
+
 void send_drag_move(QWidget* handle, int global_x)
 {
     QMouseEvent event(QEvent::MouseMove, QPoint(1, 1), QPoint(global_x, 5), Qt::NoButton, Qt::LeftButton,
@@ -115,7 +157,7 @@
 
 TEST(CDKTable, ColumnDraggedBelowItsMinimumStopsThere)
 {
-    Fixture f;
+    Fixture f(3, 1, {"12KB", "2024-05-01"});
     C_Box_Change* cell = f.table.head()->cells().at(0);
     ASSERT_EQ(cell->width(), 120);
     EXPECT_EQ(f.row(0)->cells().at(0)->width(), 120) << "connect_rows applies the widths at once";
@@ -131,6 +173,14 @@
     send_mouse(handle, QEvent::MouseButtonRelease, QPoint(1, 1), QPoint(330, 5));
     send_drag_move(handle, 400);
     EXPECT_EQ(cell->width(), 150) << "no drag after the release";
+    expect_widths(f, {150, 120, 120});
+
+    // The last column's handle moves the last cell of every row, and no other.
+    QWidget* last_handle = f.table.head()->cells().at(2)->handle();
+    send_mouse(last_handle, QEvent::MouseButtonPress, QPoint(1, 1), QPoint(500, 5));
+    send_drag_move(last_handle, 545);
+    expect_widths(f, {150, 120, 165});
+    send_mouse(last_handle, QEvent::MouseButtonRelease, QPoint(1, 1), QPoint(545, 5));
 }
 
 TEST(CDKTable, SetColumnWidthIgnoresBadIndicesAndRaisesToEighty)
@@ -143,13 +193,54 @@
         {-1, 200, 120, 120, 120}, {3, 200, 120, 120, 120}, {1, 50, 120, 80, 120}, {1, 79, 120, 80, 120},
         {1, 80, 120, 80, 120},    {2, 260, 120, 80, 260},
     };
+    // The rows of f have no cell under the third column; those of full have one.
+    Fixture full(3, 1, {"12KB", "2024-05-01"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.width);
         head->set_column_width(c.index, c.width);
-        EXPECT_EQ(head->cells().at(0)->width(), c.expect0) << c.index << " " << c.width;
-        EXPECT_EQ(head->cells().at(1)->width(), c.expect1) << c.index << " " << c.width;
-        EXPECT_EQ(head->cells().at(2)->width(), c.expect2) << c.index << " " << c.width;
+        expect_widths(f, {c.expect0, c.expect1, c.expect2});
+        full.table.head()->set_column_width(c.index, c.width);
+        expect_widths(full, {c.expect0, c.expect1, c.expect2});
     }
     EXPECT_EQ(f.row(0)->cells().at(1)->width(), 80);
+}
+
+TEST(CDKTable, RefilledRowsTakeTheWidthsTheColumnsHave)
+{
+    // The header outlives a refresh, so a column the user resized keeps its width on the new rows.
+    Fixture f(3, 1, {"12KB", "2024-05-01"});
+    C_DKTableHead* head = f.table.head();
+    head->set_column_width(0, 200);
+    head->set_column_width(2, 90);
+    expect_widths(f, {200, 120, 90});
+    for (int rows : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "refilled with " << rows);
+        f.refill(rows);
+        ASSERT_EQ(f.table.rows().size(), rows);
+        expect_widths(f, {200, 120, 90});
+    }
+    head->set_column_width(1, 150);
+    expect_widths(f, {200, 150, 90});
+}
+
+TEST(CDKTable, NarrowColumnCutsItsTextInEveryRow)
+{
+    const QString remark = QString("很长的备注").repeated(8);
+    Fixture f(3, 1, {"12KB", remark});
+    struct Case {
+        int width;
+        bool cut;
+    } cases[] = {{80, true}, {2000, false}, {120, true}};
+    for (const Case& c : cases) {
+        f.table.head()->set_column_width(2, c.width);
+        for (C_Table_Row* row : f.table.rows()) {
+            C_Table_Item* cell = row->cells().at(2);
+            auto* label = qobject_cast<QLabel*>(cell->widget());
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text() != remark, c.cut) << c.width << " " << row->id();
+            EXPECT_EQ(cell->full_text(), remark) << c.width << " " << row->id();
+        }
+    }
 }
 
 TEST(CDKTable, ClickSelectsOneRowAndRowsWithActionsGrow)
@@ -238,6 +329,21 @@
     EXPECT_EQ(f.table.selected_row(), last);
 }
 
+TEST(CDKTable, AppendedRowsFollowTheColumnsLikeTheFirstOnes)
+{
+    Fixture f(2, 0, {"12KB", "2024-05-01"});
+    f.table.resize(500, 300);
+    f.table.show();
+    settle();
+    f.append(3);
+    ASSERT_EQ(f.table.rows().size(), 5);
+    C_DKTableHead* head = f.table.head();
+    head->set_column_width(0, 150);
+    head->set_column_width(1, 100);
+    head->set_column_width(2, 130);
+    expect_widths(f, {150, 100, 130});
+}
+
 TEST(CDKTable, OwnerMayRefillFromARowsDoubleClick)
 {
     // The file browser opens a folder on a double click and refills the table at once.
